When a check in these picture and download tests fails, the report often gives only a count or a bare "false". It does not say which message boxes appeared, which adverts were held, what the updater was started with, which friend-tree choices were in force, or which step of the own face test went wrong. A test file that cannot be written is reported without a reason, and a short write goes unnoticed. Failure reports in these places should carry that information, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The checks themselves are sound. What is weak is what they print when they fail. GoogleTest prints both sides of an `EXPECT_EQ` on two vectors of strings, but for `EXPECT_TRUE(x.empty())` it can only say that the value was false, and for a comparison of sizes it can only print two numbers. Several checks have one of those two forms, and in each the useful information is in a container that is still in scope.

The first weak place is the `WriteFile` helper. If `fopen` fails, the message holds the path and nothing about the cause. The results of `fwrite` and `fclose` are dropped altogether, so a full disk leaves a truncated file and the test goes on. The next failure then looks like a fault in the code that reads the file, which is a misleading place to start looking.

I keep the fatal check on the file pointer and put the text for `errno` into its message. The value has to be copied into `openError` directly after `fopen`, because GoogleTest formats its own output before the message is built and may disturb `errno` on the way. The number of bytes written and the result of `fclose` become checks of their own. They are non-fatal and come after the file is closed, so a short write does not leak the handle.

The version check loop already prints `c.xml` with each of its three checks. However, that text is attached only to those checks, so anything that `Version` reports itself carries no case. `Version` probably writes its file through the same helper, so a write failure there would not say which case it hit. A `SCOPED_TRACE(c.xml)` just before the call covers both, and the three separate suffixes become unnecessary.

The box count in that loop is the best example of a bare number. Suppose `c.answer` is 0 and a box appears all the same. Today the report says that 0 was expected and 1 was found, followed by the XML text. With the new message it also says, for example, `type 36 answer 6` and the text of the box, which is enough to tell an update question from an unrelated error box.

The hook layer makes this easy, since `AfxTestGetBoxes` returns its records by value and each record carries the text, the type and the answer given. I pass the box text through `::testing::PrintToString` instead of appending it raw. Texts in this program are GBK, and raw bytes in a console with another code page can turn into noise, whereas escapes are ugly but exact. When no box was recorded the message says so in words, because a missing box is just as likely a failure as an extra one.

The `quit` check has a similar problem. It is a boolean worked out from `panel.calls`, so a mismatch shows only true against false. Printing `panel.calls` with it shows whether the panel got nothing or got something other than `QuitNow`. The last check of that test, after the failed download, asks only whether `launched` is empty. Comparing it with an empty vector is the same condition, but a failure then prints the program and command line that should not have been started.

The friend tree test loops over combinations of four flags and attaches no label to either the login result or the list comparison. Both iterations therefore report the same source line, and the reader has to work back from the expected strings to the case. A trace that spells out the four flags before `OnLoginResult` serves both checks. I considered a name field in the case table, but the flags are the case, and a separate name could drift away from them.

The advert test compares `adverts->Size()` with a number four times. If a second arrival of the list added to the first instead of replacing it, today's report would say that 3 was expected and 6 was found. With a listing of the adverts held, a row beginning `place 3 name "n1"` would appear twice, and the cause is plain. The listing also gives the picture and downloaded flags, which are the fields most likely to matter when an entry is unexpected.

The end of that test also relies on `advertise.xml` being gone before the list is read again. The result of `DeleteFileA` is ignored today, so a locked file would show up as a list that fails to empty. I check the deletion and report the Windows error, taking it straight after the call for the same reason as with `errno`. This cannot break a run that passes now, because a file left in place would be read again and the expected size of 0 would not be reached. The comment there runs the failed download and the missing file together, so I give each its own sentence.

The own face test has a further awkwardness: failures spread from one step to the next. Suppose `OnOwnFaceChanged` wrongly called `UpdateOwnInfo` for a refused change. Today the first check says only that `panel.calls.empty()` is false. Nothing clears the list before the accepted change, so the next comparison finds `UpdateOwnInfo` twice and fails as well, although that step did nothing wrong.

I replace the repeated pairs with a local lambda, `expectCalls`, which takes the step's name and the calls expected from the panel and from the windows, and clears both lists after comparing. In the same example the first report shows an empty list against one holding `UpdateOwnInfo`, labelled with the refused change, and the accepted step then passes. The clearing hides nothing, because each list has been compared in full by then. The cost is that a failure's line number now points into the lambda, which is why the step name is a required argument.

The last step, a friend's face, stays outside the lambda. It asserts only that the windows get no call, and its comment says that the face belongs to the friend's own item. I do not want to pin down the panel's exact call there without a separate reason, so the panel's calls go into the message only. The comparison with an empty `Calls` is the same condition as before.

The other choice was one general printing helper on the fixture, used by every check. I prefer two small functions beside `WriteFile`, because boxes and adverts are the only contents here that GoogleTest cannot print usefully by itself, while string vectors already work with `PrintToString`. No further test is needed, since these are messages of tests. What does need confirming is that the suite still passes, and that breaking one expectation by hand in each place gives a readable report.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +33,38 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, f) << path;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  const int openError = f ? 0 : errno;
+  ASSERT_NE(nullptr, f) << path << " not opened: " << std::strerror(openError);
+  const size_t written = fwrite(text.data(), 1, text.size(), f);
+  const int closed = fclose(f);
+  EXPECT_EQ(text.size(), written) << path << " not written whole";
+  EXPECT_EQ(0, closed) << path << " not closed";
+}
+
+// The message boxes recorded so far, one per line, for the message of a
+// failed check. The texts are GBK, so they are printed with escapes.
+std::string BoxesText() {
+  const std::vector<tagAfxBoxRecord> boxes = AfxTestGetBoxes();
+  if (boxes.empty()) return "no box shown";
+  std::string text = "boxes shown:";
+  for (const tagAfxBoxRecord& box : boxes) {
+    const std::string boxText = static_cast<const char*>(box.text);
+    text += "\n  type " + std::to_string(box.type) + " answer " + std::to_string(box.answer) + " text " +
+            ::testing::PrintToString(boxText);
+  }
+  return text;
+}
+
+// The adverts held, one per line, for the message of a failed count.
+std::string AdvertsText(CAdvertDownloadInfo* adverts) {
+  if (adverts->Size() == 0) return "no advert held";
+  std::string text = "adverts held:";
+  for (int i = 0; i < adverts->Size(); ++i) {
+    const auto& advert = adverts->GetAdvert(i);
+    text += "\n  place " + std::to_string(advert->nKind) + " name " + ::testing::PrintToString(advert->strName) +
+            " picture " + std::to_string(advert->bPicture) + " downloaded " + std::to_string(advert->bDownloaded);
+  }
+  return text;
 }
 
 class PictureDownload : public ::testing::Test {
@@ -118,19 +149,20 @@
     panel.calls.clear();
     AfxTestHooksReset();
     if (c.answer) AfxTestPushBoxAnswer(c.answer);
+    SCOPED_TRACE(c.xml);  // names the case for what Version reports, too
     Version(c.xml);
-    EXPECT_EQ(c.launch.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.launch}, launched) << c.xml;
-    EXPECT_EQ(c.answer ? 1u : 0u, AfxTestGetBoxes().size()) << c.xml;
+    EXPECT_EQ(c.launch.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.launch}, launched);
+    EXPECT_EQ(c.answer ? 1u : 0u, AfxTestGetBoxes().size()) << BoxesText();
     bool quit = false;
     for (const auto& call : panel.calls) quit = quit || call == "QuitNow";
-    EXPECT_EQ(c.quits, quit) << c.xml;
+    EXPECT_EQ(c.quits, quit) << "panel calls: " << ::testing::PrintToString(panel.calls);
   }
   // A failed download changes nothing.
   launched.clear();
   WriteFile(folder + "\\Images\\Advert\\Ver.XML", "<xml><version major=\"2\" minor=\"9\" text=\"2.9\"/></xml>");
   int64_t id = 10001;
   downloads.OnDownloadEvent(6, 1, &id);
-  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(std::vector<std::string>{}, launched) << "started after a failed download";
 }
 
 TEST_F(PictureDownload, SignaturesAreAnnouncedShownAndCached) {
@@ -246,6 +278,8 @@
     style->Set_StrangGroupHide(c.hideStrangers);
     style->Set_BlackGroupHide(c.hideBlack);
     panel.calls.clear();
+    SCOPED_TRACE(::testing::Message() << "onlineOnly " << c.onlineOnly << ", large " << c.large
+                                      << ", hideStrangers " << c.hideStrangers << ", hideBlack " << c.hideBlack);
     EXPECT_TRUE(login.OnLoginResult(3, ""));
     std::vector<std::string> styled;
     for (const std::string& call : panel.calls)
@@ -282,7 +316,7 @@
   int64_t id = 10001;
   downloads.OnDownloadEvent(1, 0, &id);
   CAdvertDownloadInfo* adverts = user->GetAdvertDownloadInfo();
-  ASSERT_EQ(3, adverts->Size());
+  ASSERT_EQ(3, adverts->Size()) << "first list; " << AdvertsText(adverts);
   EXPECT_EQ(3, adverts->GetAdvert(0)->nKind);
   EXPECT_EQ("n1", adverts->GetAdvert(0)->strName);
   EXPECT_EQ("\xD0\xC2\xB0\xE6", adverts->GetAdvert(0)->strText);  // 新版
@@ -303,13 +337,16 @@
   // The list again: it replaces the first instead of adding to it.
   id = 10001;
   downloads.OnDownloadEvent(1, 0, &id);
-  EXPECT_EQ(3, adverts->Size());
-  // A failed download or a missing file changes nothing or empties the list.
+  EXPECT_EQ(3, adverts->Size()) << "list again; " << AdvertsText(adverts);
+  // A failed download changes nothing.
   downloads.OnDownloadEvent(1, 1, &id);
-  EXPECT_EQ(3, adverts->Size());
-  ::DeleteFileA((advertFolder + "advertise.xml").c_str());
+  EXPECT_EQ(3, adverts->Size()) << "failed download; " << AdvertsText(adverts);
+  // A missing file empties the list.
+  const bool deleted = ::DeleteFileA((advertFolder + "advertise.xml").c_str()) != FALSE;
+  const DWORD deleteError = ::GetLastError();
+  EXPECT_TRUE(deleted) << "advertise.xml not deleted, error " << deleteError;
   downloads.OnDownloadEvent(1, 0, &id);
-  EXPECT_EQ(0, adverts->Size());
+  EXPECT_EQ(0, adverts->Size()) << "missing file; " << AdvertsText(adverts);
   links.pDownloadManager = nullptr;
   fetcher.StopMession();
   ::DeleteFileA((advertFolder + "have.gif").c_str());
@@ -349,19 +386,24 @@
 // The own face changed (1306 accepted, the own custom face present or
 // downloaded): the main panel and the map window show it again.
 TEST_F(PictureDownload, TheOwnFaceShowsAgainOnThePanelAndTheMap) {
+  using Calls = std::vector<std::string>;
+  // Checks what one step caused, then clears both lists: a failure names its
+  // step and does not show again in the steps after it.
+  auto expectCalls = [&](const char* step, const Calls& panelCalls, const Calls& windowCalls) {
+    EXPECT_EQ(panelCalls, panel.calls) << "panel, " << step;
+    EXPECT_EQ(windowCalls, windows.calls) << "windows, " << step;
+    panel.calls.clear();
+    windows.calls.clear();
+  };
   _STRU_FACE_CHANGE_RS refused;
   refused.byResult = 0;
   pictures.OnOwnFaceChanged(&refused);
-  EXPECT_TRUE(panel.calls.empty());
-  EXPECT_TRUE(windows.calls.empty());
+  expectCalls("face change refused", {}, {});
   _STRU_FACE_CHANGE_RS accepted;
   accepted.byResult = 1;
   pictures.OnOwnFaceChanged(&accepted);
-  EXPECT_EQ(std::vector<std::string>{"UpdateOwnInfo"}, panel.calls);
-  EXPECT_EQ(std::vector<std::string>{"UpdateMapOwnInfo"}, windows.calls);
-
-  panel.calls.clear();
-  windows.calls.clear();
+  expectCalls("face change accepted", {"UpdateOwnInfo"}, {"UpdateMapOwnInfo"});
+
   WriteFile(folder + "\\Images\\CustomFace\\mine.bmp", "BM");
   _STRU_IMAGE_LIST_RS list;
   auto* item = new _STRU_IMAGE_ITEM;
@@ -369,20 +411,16 @@
   item->strPath = "\\faces\\mine.bmp";
   list.lstImages.Add(item);
   pictures.OnCustomFaces(&list);
-  EXPECT_EQ(std::vector<std::string>{"UpdateOwnInfo"}, panel.calls);
-  EXPECT_EQ(std::vector<std::string>{"UpdateMapOwnInfo"}, windows.calls);
-
-  panel.calls.clear();
-  windows.calls.clear();
+  expectCalls("own custom face present", {"UpdateOwnInfo"}, {"UpdateMapOwnInfo"});
+
   int64_t own = 10001;
   downloads.OnDownloadEvent(3, 0, &own);
-  EXPECT_EQ(std::vector<std::string>{"UpdateOwnInfo"}, panel.calls);
-  EXPECT_EQ(std::vector<std::string>{"UpdateMapOwnInfo"}, windows.calls);
+  expectCalls("own custom face downloaded", {"UpdateOwnInfo"}, {"UpdateMapOwnInfo"});
   // A friend's face is his item's, not the map's.
-  windows.calls.clear();
   int64_t other = 20001;
   downloads.OnDownloadEvent(3, 0, &other);
-  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_EQ(Calls{}, windows.calls) << "windows, friend's custom face downloaded; panel calls: "
+                                    << ::testing::PrintToString(panel.calls);
   ::DeleteFileA((folder + "\\Images\\CustomFace\\mine.bmp").c_str());
 }
 
